The three-machine sync test proves that no saved version of a record is lost, but for pictures and journal entries it only checks that the machines agree with each other. If a picture vanished from all three machines, or came back with the same wrong bytes on each, the test would still pass. After the final round, a picture that nobody deleted should be on every machine with the bytes checked in, and every day written in a journal should still have an entry holding a text written for it. Failures should name the machine and the item. Existing seeds must replay unchanged.

The closing checks of the test rest on two ideas. The first is `QCOMPARE(content(machine), first)`, which compares each machine with m0. The second is the `lost` list, which is built from what was saved during the run and names each record version that a machine no longer has. The first idea is about agreement, the second about truth, and only records get the second.

Agreement alone is a weak promise for a merge. A merge that drops a row on one machine and then spreads the drop to the others reaches a perfectly consistent state. `content` is then equal on all three machines and `lost` is empty, because `saved` only knows record versions. The comment at the top is honest about this: it promises equal content everywhere and completeness for records, and says nothing about the completeness of anything else.

The operations already produce the missing evidence and discard it. `addPicture` makes a file, checks it in through `AddImages`, verifies that there is no failure and forgets both the name and the bytes. `writeDay` does the same with its day and text. So the work is mostly to remember these facts next to `saved` and to consult them at the end, in the shape the record check already has.

For pictures I keep, per owner, a map from the picture's name to the bytes read back from the scratch file. The name is a good key because `AddImages` names each row by its file name without the folder, and each name carries a fresh `serial`, so no two check-ins share one. I prefer the whole bytes to a size or a row count: a picture sealed or copied wrongly could keep its length and its row, and only its content would show the damage.

Deletions need their own record. When `addPicture` deletes, I put the name into a set of pictures deleted on any machine, and the final check does not require those. The machine does not matter, because a deletion made on m2 is meant to reach m0 and m1 as well. I keep the set apart from the map, rather than removing the name from the map, so that a deleted picture that is nevertheless still present can be compared with its original bytes.

I deliberately do not demand that a deleted picture is gone everywhere. The merge probably weighs a deletion against the row's time of last write, and how that plays out when an account is being protected elsewhere at the same moment still has to be checked. An expectation I cannot derive does not belong in a randomised test. The existing comparison still requires that all machines agree on whichever outcome it is.

Take a picture named `picture 41.png`, checked in on m1 and deleted by nobody, and suppose a faulty merge loses it on every machine. Today the three `content` lists are equal, `lost` stays empty, and the test passes. With the new check, `pictureFaults` finds the name in what was checked in, does not find it among the listed pictures or the deleted ones, and reports "m0: picture 41.png is gone, though no machine deleted it", with the same line for m1 and m2. If instead the picture is there with one byte changed, the report says that it does not hold the bytes checked in.

The journal needs a gentler rule, because a day has one entry per owner and several machines may write the same day between two passes. Which text then stands is the merge's decision. What I can state is this: the test never deletes an entry, so a day once written must have one, and that entry must hold at least one of the texts written for that day.

For example, m0 writes "entry 40 on m0" for 05/03/2026 and m1 writes "entry 52 on m1" for the same day. After the final rounds, an entry reading "entry 52 on m1" is fine, and so is one reading "entry 40 on m0". No entry gives "m0: journal of 05/03/2026 has no entry", and a text that belongs to neither write is reported as holding none of the texts written. Today none of these bad outcomes is noticed as long as all three machines share it.

I test with `contains` rather than equality. A value that has passed through the shared cipher may come back with spaces around it, and a merge could conceivably keep both texts in one entry; neither case is a loss. The looser match does not confuse entries, since "entry 1 on m0" is not contained in "entry 11 on m0". I do not require every replaced text to be in the journal's history, because that depends on the keeping rules, which I would have to check first.

Replay matters in a seeded test, so the recording must not draw from `random`. Writing into the maps draws nothing. In the deleting branch of `addPicture` the line is chosen once by the same `pick(int(lines.size()))` as now and then held in a variable, because both its counter and its name are needed. The order and number of picks stay the same, so a given seed and operation count go through the same operations as before. Since the result of `DeleteImages` is now held too, I also check that exactly one picture was removed, which is what deleting one listed counter of the owner must give.

The two checks become helpers that return lists of faults, in place of a `QVERIFY` at each row. That follows the way `lost` gathers everything before failing, and a single message covering all machines says much more about a merge fault than its first symptom. It also avoids the trap that a failed `QVERIFY` in a helper returns only from that helper. A database error or a value that does not open becomes a fault line as well, so neither can pass silently. Both helpers get the account through `form`, so the protected account is read with its key, and they run before the loop opens its own connection.

The last thing to pin down is that the checks looked at something. An empty map would make both helpers return nothing and the test would look satisfied, so I require that pictures were checked in and journal days were written. I keep that guard to the run as a whole and not to each account, because an account that joins late in a short run may rightly have none. The comment at the top gains the two new promises, so that it describes what the test now proves.

@@ -2,9 +2,11 @@
 // with random, partial and reordered copies of the sync files between each machine's view of
 // the folder (half-written files, any order, a machine offline for a while). After a final full
 // round every machine holds the same content, and every version of a record ever saved is
-// current or in history everywhere.
+// current or in history everywhere. Every picture that no machine deleted is there with the bytes
+// checked in, and every day written in a journal has an entry holding a text written for it.
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "MergeFixture.h"
@@ -49,6 +51,9 @@
     int rowsSealed = 0;       // rows of anna's written before her protection reached their machine
     QMap<QString, QSet<QString>> holders;  // owner -> machines that hold the account
     QMap<QString, QSet<QString>> saved;    // owner -> every record version saved
+    QMap<QString, QMap<QString, QByteArray>> pictures;    // owner -> name -> bytes checked in
+    QMap<QString, QSet<QString>> deletedPictures;         // owner -> names deleted on any machine
+    QMap<QString, QMap<QString, QSet<QString>>> entries;  // owner -> day -> every text written
     QString offline;                       // a machine that neither copies nor syncs
     // The operation index at which goOffline clears the offline machine.
     int backOnline = 0;
@@ -291,6 +296,7 @@
                 : writeJournalEntry(db(machine), account.owner, day, storedJournalValue(text),
                                     QDate(2026, 12, 1), keeping);
         QVERIFY2(written.ok(), qPrintable(written.status().detail));
+        entries[account.owner][day].insert(text);
     }
     QString scratchFile(const QString& name) {
         const QString path = world->env.root() + u"scratch/"_s + name;
@@ -306,12 +312,18 @@
         const QList<ImageLine> lines = ListImages(db(machine), account).value();
         // When pictures exist, one call in three deletes a random one instead of adding.
         if (!lines.isEmpty() && pick(3) == 0) {
-            QVERIFY(DeleteImages(db(machine), account, {lines.at(pick(int(lines.size()))).counter})
-                        .ok());
+            const ImageLine line = lines.at(pick(int(lines.size())));
+            const Result<int> deleted = DeleteImages(db(machine), account, {line.counter});
+            QVERIFY2(deleted.ok(), qPrintable(deleted.status().detail));
+            QCOMPARE(deleted.value(), 1);
+            // The deletion is meant for every machine, so the final check no longer asks for it.
+            deletedPictures[account.owner].insert(line.name);
             return;
         }
         const QString path = scratchFile(u"picture %1.png"_s.arg(++serial));
         QVERIFY(!AddImages(db(machine), account, {path}).failure);
+        // The store names a picture by its file name without the folder.
+        pictures[account.owner].insert(QFileInfo(path).fileName(), test::readBytes(path));
     }
     void addFile(const QString& machine, const Account& account) {
         const QString path = scratchFile(u"archive %1.bin"_s.arg(++serial));
@@ -457,6 +469,70 @@
         return rows;
     }
 
+    // What is wrong with the account's pictures on a machine: one that no machine deleted is not
+    // there, or one that is there does not open, was never checked in or holds other bytes.
+    QStringList pictureFaults(const QString& machine, const Account& account) {
+        const QString where = machine + u": "_s;
+        const Result<QList<ImageLine>> lines = ListImages(db(machine), account);
+        if (!lines.ok()) {
+            return {where + lines.status().detail};
+        }
+        const QMap<QString, QByteArray> checkedIn = pictures.value(account.owner);
+        const QSet<QString> deleted = deletedPictures.value(account.owner);
+        QStringList faults;
+        QSet<QString> found;
+        for (const ImageLine& line : lines.value()) {
+            if (line.nameDamaged) {
+                faults << where + u"the name of a picture does not open"_s;
+                continue;
+            }
+            found.insert(line.name);
+            if (!checkedIn.contains(line.name)) {
+                faults << where + line.name + u" was never checked in"_s;
+                continue;
+            }
+            // A picture that does not open has no bytes and so differs too.
+            const Result<StoredPicture> picture = readPicture(db(machine), account, line.counter);
+            if (!picture.ok() || picture.value().bytes != checkedIn.value(line.name)) {
+                faults << where + line.name + u" does not hold the bytes checked in"_s;
+            }
+        }
+        for (auto it = checkedIn.cbegin(); it != checkedIn.cend(); ++it) {
+            if (!found.contains(it.key()) && !deleted.contains(it.key())) {
+                faults << where + it.key() + u" is gone, though no machine deleted it"_s;
+            }
+        }
+        return faults;
+    }
+
+    // The days written for the account that have no entry on a machine, or one that holds none of
+    // the texts written for that day. Which text stands where several machines wrote the same day
+    // is the merge's decision; content() shows whether it is the same everywhere.
+    QStringList journalFaults(const QString& machine, const Account& account) {
+        const QMap<QString, QSet<QString>> days = entries.value(account.owner);
+        QStringList faults;
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            const QString where = machine + u": journal of "_s + it.key();
+            const auto shown = LoadJournalEntry(db(machine), account, it.key());
+            if (!shown.ok()) {
+                faults << where + u": "_s + shown.status().detail;
+                continue;
+            }
+            if (!shown.value()) {
+                faults << where + u" has no entry"_s;
+                continue;
+            }
+            const QString text = *shown.value();
+            const QSet<QString> written = it.value();
+            // Contained, not equal: spaces around a text are no loss.
+            if (std::none_of(written.cbegin(), written.cend(),
+                             [&text](const QString& one) { return text.contains(one); })) {
+                faults << where + u" holds none of the texts written: "_s + text;
+            }
+        }
+        return faults;
+    }
+
 private Q_SLOTS:
     // Each test function gets a fresh world, removed again in cleanup.
     void init() { world = std::make_unique<test::MergeWorld>(); }
@@ -516,9 +592,15 @@
         // Collects every saved version missing from a machine, so the failure message lists them
         // all.
         QStringList lost;
+        // The same for pictures and journal entries.
+        QStringList faults;
         for (const QString& machine : kMachines) {
             // Every machine must match m0 row for row.
             QCOMPARE(content(machine), first);
+            for (const Account& held : accounts) {
+                const Account account = form(machine, held);
+                faults << pictureFaults(machine, account) << journalFaults(machine, account);
+            }
             Result<Connection> connection = db(machine).open();
             for (const Account& held : accounts) {
                 const Account account = form(machine, held);
@@ -535,6 +617,10 @@
             }
         }
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+        // Guards against a run that had no picture or journal entry to look for.
+        QVERIFY(!pictures.isEmpty());
+        QVERIFY(!entries.isEmpty());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
